At the end of a scene, processPending() uploads every queued texture in one call, so the frame after a level load pays for all of its images at once and can visibly stall. Let people running the game set a limit, in kilobytes per scene, through the environment variable QX_TEXTURE_UPLOAD_BUDGET. Images over the limit should wait for later scenes in their queue order, and at least one should go up each time. Empty textures must not wait, because movie frames are written into them. Without the variable, or with 0, uploads stay as they are; an unusable value is logged and ignored.

processPending() first destroys what was given back, then loops: it takes mPendingLock, stops if mPending is empty, uploads the front texture and erases it. The loop has no other exit, so one call uploads whatever is queued, including textures that other threads queue while it runs. This is harmless for two or three sprites, but after a level load the cost of all the images falls into a single frame.

Spreading the work over frames has a price. A texture that is still waiting has a null deviceTexture(), so anything drawn with it probably looks wrong until its turn comes. That trade suits some machines and not others, so it has to be a choice, and the default must remain the complete drain. Code that calls processPending() and then uses the texture at once, as the fuzz support does, relies on that drain.

The setting has to reach the manager without a new constructor argument or method, since TextureManager's interface is declared in its header and this change should stay inside the implementation. The engine already has a precedent in LogSystem, which takes its output from the QX_LOG environment variable. QX_TEXTURE_UPLOAD_BUDGET follows the same habit. The constructor reads it before it calls addDeviceListener(), so the value is in place before any end of scene arrives.

For the same reason the value lives in an unnamed namespace instead of a member. TextureManager is a Singleton, so one value per process fits, and every constructor sets it afresh, which means a test can change the variable and build a new manager. The constructor writes it and the upload loop reads it, both on the main thread, so it needs no lock of its own.

I considered three units: a count of textures, elapsed time and bytes. A count treats a 16 by 16 icon like a full-screen background. Time would make the number of uploads differ from run to run, which is hard to test. Bytes follow the size of the work and give the same result every time. I take them from the device texture after the upload, through Platform::textureByteSize() with the texture's own format, so a compressed texture counts for less than an uncompressed one of equal dimensions. An upload that leaves no device texture counts as 0.

The check comes before each upload: the budget is spent once the bytes uploaded so far are equal to it or above it. The total starts at 0 and a budget in force is at least 1024 bytes, so the first image of a call always goes up, even if it is larger than the whole budget. Without that guarantee, one large background could block the queue for good. The consequence is that a call can exceed its budget by part of the last texture, and the comment on the setting says so.

As an example, take three queued images that each become a 1024 by 1024 A8R8G8B8 texture, which is 4194304 bytes at four bytes per pixel. The present loop uploads all three, 12582912 bytes, and leaves mPending empty. With QX_TEXTURE_UPLOAD_BUDGET set to 6144 the budget is 6291456 bytes. The first upload brings the total to 4194304, which is below the budget, so the second goes up too and brings it to 8388608. The third stays in mPending and goes up in the next call. With the variable unset, the new loop uploads all three in one call as well.

Empty textures need separate treatment. createEmptyTexture() registers a texture without an image, and until it is uploaded, updatePixels() returns true and writes nothing. The video surface gets its texture this way, so a delay behind a long queue of level images would probably cost it the first frames of a movie. Once the budget is spent, the loop therefore goes on with the textures whose getImage() is null and leaves only images behind. Their bytes are not charged to the budget either, so a movie starting does not hold back images.

Render textures are also built without an image, so the same rule covers them without testing their usage. They already have a device texture when they are registered and their upload probably does nothing, so there would be no gain in making them wait.

Whether a texture came from an image has to be asked before upload() runs. The upload may well release the decoded image once the pixels are on the device, and asking afterwards could then classify every texture as empty and charge nothing. A single local variable taken before the call removes the dependence on what upload() does with the image.

The next texture is no longer always at the front of the list, so erasing mPending.begin() would remove the wrong entry. I call removePendingTexture() instead. It takes the recursive mPendingLock again and erases the first matching pointer, which is the front entry whenever no budget is in force. The upload still happens under the lock and the removal after it, so a thread that unregisters the texture still waits until the upload is over.

Textures can now remain queued across many frames, so it matters that leaving the registry and shutting down handle them. removePendingTexture() exists so that a texture can leave the list early, and the destructor clears mPending after it has emptied the registry. The list holds bare pointers, so dropping the remaining entries is enough there. I only note at that line that they may be images a budget left waiting. The class comment and the comment in createEmptyTexture() also need a mention of the budget to stay accurate.

Parsing should be strict, because a value that is half understood is worse than none. std::from_chars on an unsigned number accepts only digits, and I also require that it consumes the whole text. "6144" gives 6291456 bytes, while "4MB", "-1" and "5000000000", which is too large for 32 bits, are logged and leave the uploads unlimited. An empty value counts as unset and logs nothing. Multiplying in 64 bits keeps the largest accepted value from overflowing.

A test should set the variable, build a manager, queue several images whose total exceeds the budget, and check pendingCount() after each processPending() until it reaches 0. It should also cover a single image larger than the budget, which must go up in the first call, and an empty texture queued behind waiting images, whose isUploaded() should be true after that same call. Finally, with the variable unset, set to 0 or set to something malformed, one call must leave pendingCount() at 0.

@@ -2,20 +2,73 @@
 #include "render/texture_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log_system.h"
 #include "render/render_system_dx8.h"
 #include "base/string_utils.h"
 
 namespace QX {
+
+namespace {
+
+// The setting that spreads uploads over several frames: how many kilobytes of images may go to the
+// device at the end of one scene. The image that reaches the limit is still uploaded whole, so a
+// scene can exceed it by part of one texture. Unset, empty or 0 means no limit.
+constexpr const char* kUploadBudgetVariable = "QX_TEXTURE_UPLOAD_BUDGET";
+
+// In bytes, 0 for no limit. Set by the manager's constructor and read by processPending(), both on
+// the main thread.
+uint64_t uploadBudget = 0;
+
+// A value that is not a plain whole number is logged and ignored, so a mistyped setting leaves the
+// uploads unlimited.
+uint64_t configuredUploadBudget() {
+    const char* text = std::getenv(kUploadBudgetVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t kilobytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, kilobytes);
+    if (result.ec != std::errc() || result.ptr != end) {
+        log("%s ignored, not a number of kilobytes: %s", kUploadBudgetVariable, text);
+        return 0;
+    }
+    return uint64_t{kilobytes} * 1024;
+}
+
+// What an upload brought to the device, in the device texture's own format: a compressed texture
+// counts for less than an uncompressed one of the same dimensions.
+uint64_t uploadedBytes(const Texture& texture) {
+    const Platform::DeviceTexture* device = texture.deviceTexture();
+    if (!device) return 0;
+    return Platform::textureByteSize(device->format(), device->width(), device->height());
+}
+
+// The texture to upload next, or null when this scene uploads no more. Once the budget is spent only
+// textures without an image go on: movie frames cannot be written into an empty texture before its
+// upload, so it must not wait behind a level's images.
+Texture* nextUpload(const std::vector<Texture*>& pending, bool budgetSpent) {
+    if (pending.empty()) return nullptr;
+    if (!budgetSpent) return pending.front();
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [](const Texture* texture) { return texture->getImage() == nullptr; });
+    return it == pending.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // Owns the textures by package and name and moves each through its life: registered, queued for
 // upload, and at last moved to a destroy list. Lookups and loads may come from several threads,
 // while device work is gathered in processPending(), which the render system triggers at the end
 // of a scene. The registry owns a texture until unregister() moves it to the destroy list; the
 // pending list holds bare pointers, so a texture must leave it before it is destroyed. The locks
-// are recursive because methods call each other while holding them.
+// are recursive because methods call each other while holding them. An upload budget, when one is
+// configured, lets images wait in the pending list over several scenes.
 TextureManager::TextureManager() {
+    // Read before the manager joins the listeners, so the first end of scene already keeps to it.
+    uploadBudget = configuredUploadBudget();
     mPending.reserve(256);
     mDestroy.reserve(256);
     if (RenderSystem* rs = RenderSystem::instancePtr()) rs->addDeviceListener(this);
@@ -37,6 +90,7 @@
         for (auto& [name, texture] : textures) texture->destroy();
         textures.clear();
     }
+    // May still hold images that an upload budget left waiting; the pointers own nothing.
     mPending.clear();
     ScopedLock destroyLock(mDestroyLock);
     for (auto& texture : mDestroy) texture->destroy();
@@ -162,19 +216,27 @@
     if (it != mPending.end()) mPending.erase(it);
 }
 
-// Destruction comes first, so device memory given back is available to the uploads. The loop runs
-// until the list is empty, so textures queued meanwhile are uploaded in the same call.
+// Destruction comes first, so device memory given back is available to the uploads. Without an
+// upload budget the loop runs until the list is empty, so textures queued meanwhile are uploaded in
+// the same call. With one, it takes no more images once their bytes reach the budget; those left
+// keep their order in the list for the next call.
 void TextureManager::processPending() {
     destroyDeferredTextures();
+    uint64_t uploaded = 0;  // bytes of the images uploaded in this call
     for (;;) {
         // The lock is let go between two uploads so a loading thread can register textures meanwhile.
         ScopedLock lock(mPendingLock);
-        if (mPending.empty()) break;
-        Texture* texture = mPending.front();
-        // Uploaded under the lock and erased afterwards, so a thread that unregisters this texture
+        // Nothing is uploaded at first, so every call takes at least one image, however large.
+        const bool budgetSpent = uploadBudget != 0 && uploaded >= uploadBudget;
+        Texture* texture = nextUpload(mPending, budgetSpent);
+        if (!texture) break;
+        // Asked before the upload, which may let go of the image.
+        const bool fromImage = texture->getImage() != nullptr;
+        // Uploaded under the lock and removed afterwards, so a thread that unregisters this texture
         // waits in removePendingTexture() until the upload is over.
         texture->upload();
-        mPending.erase(mPending.begin());
+        if (fromImage) uploaded += uploadedBytes(*texture);
+        removePendingTexture(texture);
     }
 }
 
@@ -200,8 +262,8 @@
 Texture* TextureManager::createEmptyTexture(uint32_t width, uint32_t height) {
     ScopedLock lock(mRegistryLock);
     const std::string name = formatString("emptytexture%i", mEmptyTextureCount++);
-    // Has no image, so its upload fills it with zeros at the end of the frame. Until then
-    // updatePixels() returns true and writes nothing.
+    // Has no image, so its upload fills it with zeros at the end of the frame, even when the upload
+    // budget is spent. Until then updatePixels() returns true and writes nothing.
     Texture* texture = registerTexture(std::make_unique<Texture>(TU_STATIC, 1, width, height), name, "default", false);
     log("Creating empty texture... (%s)", name.c_str());
     return texture;
